The number popup tests cover refused text across opening a project, an example, Delete and New. They miss opening a file by name or from the recent list, undo, redo and Escape. They also never confirm that the preview reached the point, so "the preview is taken back" could pass with no preview at all. Please cover those paths. Also pin down that a refusal is reported once per text, and that readable text is committed when the window releases the popup but does not leak into a project opened over it. Existing checks must stay.

The fixture's helper RefusedEditOfP opens the popup on the point's x, moves the slider to 500 and then types "1/", which cannot be read as a number. Its comment promises that the slider value previews x = 5, so that every caller has a change to take back. Nothing in the lines around the slider checks that promise. If the slider stopped writing its preview, the point would simply stay at (1, 2, 3), and a later check that the preview is undone would pass without testing anything.

So the first thing I want is for the helper to prove its own precondition. After moving the slider it should let any glide finish and then require the edited component to be 5. I call Settle before reading, because I don't want the helper to depend on whether a preview is written at once or glides into place. Running frames while the popup is open is also closer to real use, where the idle loop keeps going while someone drags the slider.

The helper is fixed to x. Taking a preview back means restoring one component of a vector while the other two stay put, and an error there could show on one axis only. I therefore give the helper a component parameter that defaults to 'x', so a plain call keeps its present meaning. A small static function picks x, y or z out of a vector for the precondition check.

The warnings list needs care as well. Closing with unreadable text gives one warning, and the loop over the commands clears the list by hand before it calls the helper. Every new test that calls the helper more than once would have to remember the same line. Clearing at the start of the helper makes the count always belong to the edit just made, and the loop's own clear becomes redundant.

The command table has Open, an example, Delete and New. The window has two more ways to replace the project: OpenProjectFile, used for the command line and dropped files, and OpenRecentFile for the menu of recently used files. Both can run while the popup is open. They belong in the same table, because the expectation is identical: the popup closes, and the point, where it survives, is back at (1, 2, 3). The test has already saved the project, so saveFileName is a valid argument for both.

In that loop I also check that the warning count is still one after the command has run. The popup's contract says that a refusal is told once for text that has not changed since, and that cancelling ahead of a command shows no message. A command that closed the popup but complained a second time would pass today, because the present loop looks only at the popup's visibility and the point. I wrap the helper call in ASSERT_NO_FATAL_FAILURE too, since a fatal assertion inside a helper returns only from the helper, and the command would otherwise run from a broken state.

Undo and redo do not fit the table, because their result depends on the history rather than on the saved file. I give them their own test with a known step: the point is set from (1, 2, 3) to (4, 2, 3) without animation and the step is closed explicitly. I prefer that to relying on the step that created the point, since I would then have to know how many steps creation records.

The values make a wrong order visible. The refused edit previews x = 5 over the 4. Undo should first cancel, which returns x to 4, and then go back one step to (1, 2, 3). If the cancel ran after the undo, it would write the old vector back and the point would end at (4, 2, 3). If the preview were recorded as a step, undo would take back only the preview and also end at 4. Redo then starts from a fresh refused edit at (1, 2, 3) and must still reach (4, 2, 3), which also shows that a cancelled preview does not discard the redo step.

Escape is the most direct way out of a refused edit. The popup's interface describes CancelEdit as doing what Escape does: the preview is taken back and the popup closes. I test the key itself on the edit field, once for each component. For y, the store goes from (1, 2, 3) to (1, 5, 3) during the preview and must return to (1, 2, 3), with the warning count still at one.

The opposite case is text that the popup accepts. ReleasePopupDialogEditFloat is documented to commit an open popup and to cancel it only when the text is refused. Checks with refused text alone would not notice if it always cancelled and silently lost the typed number. I call it directly instead of going through a particular command, because then the result depends on nothing else that the command does to the project. "9/2" on x gives (4.5, 2, 3), "-1/4" on y then gives (4.5, -0.25, 3), and "3/4" on z gives (4.5, -0.25, 0.75), with no warning.

Committing has its own hazard when a project is opened. The accepted number glides the object, and the project loaded over it contains an object with the same name. If that glide survived the load, the opened point would drift to 4.5 instead of the saved 1. The test types "9/2", opens the saved file, lets everything settle and expects (1, 2, 3). It also expects the project to count as unchanged, since a late write would otherwise show up as an edit that nobody made.

The rule that a refusal is told once deserves its own sequence. After the helper, "1/" has been refused once. A second close with the same text must keep the popup open and add no warning. Changing the text to "2/" is a new mistake, so the next close must bring the count to two. Finally "9/2" is accepted, the popup closes, the count stays at two and x settles at 4.5. I compare counts rather than message texts here, because the wording is not what this sequence is about.

I considered sending the repeated close through a mouse click on the button strip, but calling ClosePopupDialogEditFloat is the same route the helper uses for the first refusal. That keeps the sequence about the popup's memory of the refused text and not about which widgets forward clicks.

All of this stays inside the tests, and the program needs no change. The expectations rest on the documented behaviour of the window, the popup and the document, and I still have to run the whole suite to confirm them. The comment at the top of the file lists what the tests cover, so it should name undo, redo, Escape, the single report of a refusal and the handling of readable text as well.

@@ -1,4 +1,5 @@
-// Faults of the number popup in the main window: a refused popup across Open, the examples and Delete,
+// Faults of the number popup in the main window: a refused popup across the ways to open a project, the
+// examples, Delete, undo, redo and Escape, readable text when the popup is released, a refusal told once,
 // saving and New during a glide, the clicks and keys that commit a pending edit, warnings instead of
 // information boxes, and the colour of the keypad.
 #include "UndoWindowTestSupport.h"
@@ -27,12 +28,19 @@
         p = CreatePoint({1, 2, 3});
         Settle();
     }
-    // The point's x in the popup, with text the popup refuses.
-    void RefusedEditOfP() {
-        ClickNumber(p, 1, 'x');
-        // A slider value of 500 previews x = 5, so each caller has a change that must be taken
-        // back.
+    static Single ComponentOf(const tVector3f& v, char component) {
+        return component == 'x' ? v.x : component == 'y' ? v.y : v.z;
+    }
+    // One component of the point in the popup, with text the popup refuses. The warnings start
+    // empty, so that their number afterwards belongs to this edit.
+    void RefusedEditOfP(char component = 'x') {
+        warnings.clear();
+        ClickNumber(p, 1, component);
+        // A slider value of 500 previews 5, so each caller has a change that must be taken back.
         Popup().TrackBarValue->setValue(500); // a preview
+        // Without a preview in the store, "taken back" would hold for a point nobody touched.
+        Settle();
+        ASSERT_FLOAT_EQ(ComponentOf(Objects().GetVector(p, 1), component), 5.0f);
         Popup().EditNumber->setText("1/");
         // Closing with unreadable text keeps the popup open and gives one warning; the commands in
         // the tests start from this state.
@@ -51,6 +59,8 @@
     saveAnswer = QMessageBox::No;
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"Open", [this] { window->OpenProject(); }},
+        {"OpenProjectFile", [this] { window->OpenProjectFile(saveFileName); }},
+        {"OpenRecentFile", [this] { window->OpenRecentFile(saveFileName); }},
         {"Example", [this] { window->LoadExample("EXAMPLE_SPHERES"); }},
         {"Delete", [this] { window->DeleteObject(); }},
         {"New", [this] { window->NewProject(); }},
@@ -63,9 +73,9 @@
             window->OpenProject();
             Settle();
         }
-        warnings.clear();
-        RefusedEditOfP();
+        ASSERT_NO_FATAL_FAILURE(RefusedEditOfP());
         run();
+        EXPECT_EQ(warnings.size(), 1u) << "the refusal is not told again";
         EXPECT_FALSE(Popup().isVisible());
         Settle();
         // Once p is gone there is nothing to check; where p remains, its value must be (1, 2, 3)
@@ -73,6 +83,44 @@
         if (Objects().ObjectExists(p)) {
             EXPECT_EQ(Objects().GetVector(p, 1), (tVector3f{1, 2, 3})) << "the preview is taken back";
         }
+    }
+}
+
+TEST_F(PopupWindowFaults, ARefusedPopupDoesNotOutliveUndoOrRedo) {
+    struct Command {
+        const char* Name;
+        std::function<void()> Run;
+        tVector3f Expected;
+    };
+    // A step of its own, so that the result does not depend on how the creation of p was recorded.
+    Objects().SetVector(p, 1, {4, 2, 3}, false);
+    window->CloseUndoStep();
+    const Command commands[] = {
+        {"Undo", [this] { window->Undo(); }, {1, 2, 3}},
+        {"Redo", [this] { window->Redo(); }, {4, 2, 3}},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(RefusedEditOfP());
+        c.Run();
+        EXPECT_FALSE(Popup().isVisible());
+        EXPECT_EQ(warnings.size(), 1u) << "the refusal is not told again";
+        Settle();
+        ASSERT_TRUE(Objects().ObjectExists(p));
+        // The preview is cancelled before the step is taken, and it is no step itself.
+        EXPECT_EQ(Objects().GetVector(p, 1), c.Expected);
+    }
+}
+
+TEST_F(PopupWindowFaults, EscapeTakesThePreviewOfARefusedEditBack) {
+    for (const char component : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(std::string(1, component));
+        ASSERT_NO_FATAL_FAILURE(RefusedEditOfP(component));
+        QTest::keyClick(Popup().EditNumber, Qt::Key_Escape);
+        EXPECT_FALSE(Popup().isVisible());
+        EXPECT_EQ(warnings.size(), 1u) << "Escape does not complain about the text";
+        Settle();
+        EXPECT_EQ(Objects().GetVector(p, 1), (tVector3f{1, 2, 3}));
     }
 }
 
@@ -114,6 +162,46 @@
     EXPECT_EQ(saveQuestions.size(), 1u) << "no question for a glide that ended";
 }
 
+TEST_F(PopupWindowFaults, ReleasingThePopupCommitsReadableText) {
+    struct Edit {
+        char Component;
+        const char* Typed;
+        tVector3f Expected;
+    };
+    // The edits build on each other: each one must leave the other two components alone.
+    const Edit edits[] = {
+        {'x', "9/2", {4.5f, 2, 3}},
+        {'y', "-1/4", {4.5f, -0.25f, 3}},
+        {'z', "3/4", {4.5f, -0.25f, 0.75f}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.Typed);
+        ClickNumber(p, 1, e.Component);
+        Popup().EditNumber->setText(e.Typed);
+        window->ReleasePopupDialogEditFloat();
+        EXPECT_FALSE(Popup().isVisible());
+        EXPECT_TRUE(warnings.empty());
+        Settle();
+        EXPECT_EQ(Objects().GetVector(p, 1), e.Expected);
+    }
+}
+
+TEST_F(PopupWindowFaults, AReadableEditDoesNotReachTheProjectOpenedOverIt) {
+    SaveNow();
+    openFileName = saveFileName;
+    saveAnswer = QMessageBox::No;
+    ClickNumber(p, 1, 'x');
+    Popup().EditNumber->setText("9/2");
+    window->OpenProject();
+    EXPECT_FALSE(Popup().isVisible());
+    EXPECT_TRUE(warnings.empty());
+    Settle();
+    // The opened project has a point of the same name; a glide left over from the edit would move it.
+    ASSERT_TRUE(Objects().ObjectExists(p));
+    EXPECT_EQ(Objects().GetVector(p, 1), (tVector3f{1, 2, 3}));
+    EXPECT_FALSE(application->HasChangedSinceSaveOrLoad());
+}
+
 TEST_F(PopupWindowFaults, ClicksOnTheButtonStripCommit) {
     struct Target {
         const char* Name;
@@ -153,6 +241,26 @@
         Settle();
         EXPECT_EQ(Objects().GetVector(p, 1).y, expected) << key;
     }
+}
+
+TEST_F(PopupWindowFaults, ARefusalIsToldOncePerText) {
+    ASSERT_NO_FATAL_FAILURE(RefusedEditOfP());
+    // The same text again: the popup stays, silently.
+    window->ClosePopupDialogEditFloat();
+    EXPECT_TRUE(Popup().isVisible());
+    EXPECT_EQ(warnings.size(), 1u);
+    // Another unreadable text is a new mistake.
+    Popup().EditNumber->setText("2/");
+    window->ClosePopupDialogEditFloat();
+    EXPECT_TRUE(Popup().isVisible());
+    EXPECT_EQ(warnings.size(), 2u);
+    // Once corrected, the edit commits as if nothing had been refused.
+    Popup().EditNumber->setText("9/2");
+    window->ClosePopupDialogEditFloat();
+    EXPECT_FALSE(Popup().isVisible());
+    EXPECT_EQ(warnings.size(), 2u);
+    Settle();
+    EXPECT_EQ(Objects().GetVector(p, 1), (tVector3f{4.5f, 2, 3}));
 }
 
 TEST_F(PopupWindowFaults, ErrorsOfThePopupsAreWarnings) {
